When the frame budget runs out or the level is won partway through a robot gesture, the robot still sends the rest of its moves with no frames between them. Gestures should stop there, with the fingers lifted where they are, so the level gets no turn beyond the frames actually played.

All three gestures put fingers down, send moves with run(1) after each, and lift. None of them looks at m_budget or m_level.isCompleted() between moves. run probably advances no frame once the budget is spent or the level is complete, so at that point the remaining moves arrive back to back. LevelPlay turns touches into a target that later frames ease toward, so these extra moves can leave a pending turn in a level whose allowance has already ended. If the level is already won, they are simply input that no player would need to make.

Take drag with d of (100, 0) and a budget of 3 on entry. It starts at x = 462, and the touch-down frame leaves 2. The moves to 482 and 502 use those frames, yet the moves to 522, 542 and 562 are still sent and the finger lifts at 562. With the new condition the loop ends after the second move and the finger lifts at 502. For twist with an angle of 1 radian and a budget of 1, the present code still moves both fingers to 1 radian after the only frame. The new code ends the touches at angle 0, where they began.

Returning early from a gesture would be shorter, but it would leave active touches in the shared dispatcher and could confuse a later gesture. I therefore skip only the moves and always send the lift. That lift needs the last position reached, so drag keeps p outside its loop, and twist keeps the reached angle. spinFromMarker already holds p outside its loop and only needs the stopping condition.

An uninterrupted gesture must stay the same. In drag the fifth step multiplies d by exactly 1, so p equals the old end point, and twist still ends at a. A test could give play a budget that expires during a drag, then check that no finger remains in activeTouches and that the level's target matches only the moves that had a frame available. The stroke and twist counters still count a gesture that is cut short, since it was begun.

@@ -38,13 +38,14 @@
     m_world.down(0, start.x, start.y);
     run(1);
     constexpr int kSteps = 5;
-    for (int i = 1; i <= kSteps; ++i) {
-        engine::Vec2 p = start + d * (static_cast<float>(i) / kSteps);
+    // Out of frames or won halfway: lift the finger where it is.
+    engine::Vec2 p = start;
+    for (int i = 1; i <= kSteps && m_budget > 0 && !m_level.isCompleted(); ++i) {
+        p = start + d * (static_cast<float>(i) / kSteps);
         m_world.move(0, p.x, p.y);
         run(1);
     }
-    engine::Vec2 end = start + d;
-    m_world.up(0, end.x, end.y);
+    m_world.up(0, p.x, p.y);
     run(kSettleFrames);
 }
 
@@ -60,9 +61,14 @@
     auto& d = engine::Director::shared().getTouchDispatcher();
     d.touchesBegan({{0, at(0, 1)}, {1, at(0, -1)}});
     run(1);
-    d.touchesMoved({{0, at(a, 1)}, {1, at(a, -1)}});
-    run(1);
-    d.touchesEnded({{0, at(a, 1)}, {1, at(a, -1)}});
+    // Out of frames or won already: lift the fingers where they began.
+    float reached = 0;
+    if (m_budget > 0 && !m_level.isCompleted()) {
+        reached = a;
+        d.touchesMoved({{0, at(a, 1)}, {1, at(a, -1)}});
+        run(1);
+    }
+    d.touchesEnded({{0, at(reached, 1)}, {1, at(reached, -1)}});
     run(kSettleFrames);
 }
 
@@ -77,7 +83,7 @@
     run(1);
     constexpr int kSteps = 3;
     engine::Vec2 p = h;
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 1; i <= kSteps && m_budget > 0 && !m_level.isCompleted(); ++i) {
         float angle = start + a * static_cast<float>(i) / kSteps;
         p = kCentre + engine::Vec2{std::cos(angle), std::sin(angle)} * r;
         m_world.move(0, p.x, p.y);
